The polled recording tests exercise a failing disk only at the DI record of the 13th tick. With one port that record is a single byte, so it can never be half written. The AI record can be torn, but no test covers that. The AI record count would also round a leftover fragment away. Please cover an AI record torn in the middle of a run and on the last tick. In every failing-disk test, check exactly how many whole scans the files and the description keep, because a torn or miscounted scan makes a recording unreadable.

The two failing-disk tests both build `testing::FailingWrites disk(26, ENOSPC)`, and the comment on the first says that this is the DI record of the 13th tick. That fits two writes per tick, the AI record first and the DI record second, so write 26 is the second write of tick 13. No test makes an AI record fail, although the AI record is by far the larger of the two.

The size matters because of how `FailingWrites` acts out the failure. The chosen write stores only half of its bytes and the call after it fails, but a write of a single byte fails at once. `DIRecords` subtracts an 8-byte header and is marked "one port", so a DI record here is one byte. The existing tests therefore never leave a partial record on disk, which is the harder case for the code that cuts the files back.

There is a second weakness in `AIRecords`. It returns the file size divided by four times the channel count, and that is an integer division. If a fragment of a record stayed at the end of the AI file, the quotient would drop it. The comparison `EXPECT_EQ(AIRecords(), DIRecords())` would then pass on a file that does not end on a whole scan.

Take 16 channels as an example, which gives a 64-byte record. Suppose the AI write of tick 13 stores 32 bytes and nothing removes them. The file is then 12 * 64 + 32 = 800 bytes, and 800 / 64 is 12. The present `AIRecords` returns 12, equal to 12 DI records, and the fragment goes unnoticed. With a remainder check, 800 % 64 is 32 instead of 0, and the test fails as it should.

I put that remainder check inside `AIRecords` itself and not next to one comparison. Every test that counts AI records then also asserts that the file holds whole records, including the test in which no write fails. This should be safe for a sound recording, because the AI file takes one F32 per channel for each scan and `RecordingFiles` declares a header write for the DI file only.

The other soft spot is `EXPECT_LT(AIRecords(), static_cast<size_t>(kTicks))`. It accepts any count below 200, so a recording that lost good scans before the failure would pass as long as both files lost the same number. The failing write is known exactly, so the expected count is known as well. A failure in tick 13 must leave 12 scans. Asserting 12 for both files implies the old equality and the old upper bound, so no check gets weaker.

To choose the failing record I want the tests to name a tick and not a raw number. Two small constexpr functions give the write number, 2 * tick - 1 for the AI record and 2 * tick for the DI record. For tick 13 they yield 25 and 26, so the existing tests keep failing at exactly the same write. For tick 200 the AI record is write 399, whose second half would be call 400.

This arithmetic holds only if counting starts before the first tick writes anything. The tests already arrange that by calling `Hold` before `StartAIAndDI` and creating the failing disk before `Release`. I move the disk, the release and the wait into one fixture helper, and `Hold` and the start stay visible in each test. The helper also checks that the chosen write was reached, so a wrong write number cannot make a test pass without any failure.

The wait in the helper is an `ASSERT_TRUE`, which returns only from the function it stands in. In the present tests a timeout ends the test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test before it reads files that the polling thread may be writing.

I considered a value-parameterised suite over the AI and DI records. It would need a second fixture class, a parameter type and an instantiation, all for a few cases whose steps differ in who stops the run and when the message appears. Shared helpers with plain `TEST_F` cases match the surrounding tests and keep the order of events readable. The second helper takes the expected number of scans and checks the AI records, the DI records, each DI byte against `diPort`, and the count in the description.

The mid-run AI case follows the DI case: nothing is shown before `RunPosted`, then the run is stopped and exactly one message titled "SoftPoolTimerProc" carries the text for `ENOSPC`. The files must hold 12 scans. This also pins down that the DI file gets no byte for tick 13, since a DI file with 13 records next to an AI file with 12 would shift every later reading against its partner.

The last-tick case covers a boundary at which no later tick can detect or repair anything. The AI record of tick 200 is torn, the operator presses Stop before the message is handed over, and 199 scans must remain. The message must still appear afterwards. I check the files before `RunPosted`, because by then the stop has finished and the recording should already be whole. The existing test for a late message gets the same file check with 12 scans, which it lacks today.

What I rely on outside these lines is that an append continues after a short write and so reaches the failing call. That is probably so, since the double is described as a torn record followed by a failure. I leave out a failure on the very first tick, because what the description holds for a run of zero scans still has to be checked.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kTicks = 200;
+
+// Which of a run's writes is a tick's record, counted from 1: each tick writes
+// its AI record, one F32 per channel, then its DI record, one byte per port.
+constexpr long AIWriteOf(int tick) { return 2L * tick - 1; }
+constexpr long DIWriteOf(int tick) { return 2L * tick; }
 
 // Polled runs whose ticks run on a polling thread of their own, as the
 // program's do; the chart and the messages stay on the test's thread.
@@ -32,8 +37,35 @@
         threaded.BtnStart_Click();
         ASSERT_TRUE(threaded.IsRunning());
     }
-    size_t AIRecords() { return FileSize(files.AIFileName()) / (4 * static_cast<size_t>(ai.ChanCount())); }
+    size_t AIRecords()
+    {
+        const size_t recordSize = 4 * static_cast<size_t>(ai.ChanCount());
+        const size_t fileSize = FileSize(files.AIFileName());
+        EXPECT_EQ(fileSize % recordSize, 0u) << "the AI file ends in a torn record";
+        return fileSize / recordSize;
+    }
     size_t DIRecords() { return FileSize(files.DIFileName()) - 8; } // one port
+    // Releases the held ticks onto a disk that fails at their `write`-th write.
+    void RunTicksFailingAt(long write)
+    {
+        testing::FailingWrites disk(write, ENOSPC);
+        pollingThread.Release();
+        ASSERT_TRUE(pollingThread.WaitForTicks());
+        EXPECT_TRUE(disk.Failed());
+    }
+    // Both files hold the run's first `scans` scans, whole and with none
+    // missing, and nothing after them; the description counts as many.
+    void ExpectWholeScans(size_t scans)
+    {
+        EXPECT_EQ(AIRecords(), scans);
+        ASSERT_EQ(DIRecords(), scans);
+        const auto di = Bytes(files.DIFileName());
+        for (size_t scan = 0; scan < scans; ++scan)
+            ASSERT_EQ(std::to_integer<uint8_t>(di[8 + scan]), kro::SimSignal::diPort(1, static_cast<int64_t>(scan)))
+                << scan;
+        ASSERT_TRUE(Description().end.has_value());
+        EXPECT_EQ(static_cast<size_t>(Description().end->scanCount), scans);
+    }
 
     testing::CountedPollingThread pollingThread{kTicks};
     RunControl threaded{AcquisitionParts{setup, timeBase, ai, dio, thermo, graph, led, aiSwitch, diSwitch, prompts,
@@ -67,39 +99,55 @@
 {
     pollingThread.Hold();
     StartAIAndDI();
-    {
-        testing::FailingWrites disk(26, ENOSPC); // the DI record of the 13th tick
-        pollingThread.Release();
-        ASSERT_TRUE(pollingThread.WaitForTicks());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTicksFailingAt(DIWriteOf(13)));
     EXPECT_TRUE(prompts.messages.empty()); // not shown from the polling thread
     pollingThread.RunPosted();
     EXPECT_FALSE(threaded.IsRunning());
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "SoftPoolTimerProc");
 
-    // The ticks after the failure recorded nothing: both files end on the
-    // same whole scan, no scan is missing before it, and the index counts it.
-    EXPECT_EQ(AIRecords(), DIRecords());
-    EXPECT_LT(AIRecords(), static_cast<size_t>(kTicks));
-    const auto di = Bytes(files.DIFileName());
-    for (size_t scan = 0; scan < DIRecords(); ++scan)
-        ASSERT_EQ(std::to_integer<uint8_t>(di[8 + scan]), kro::SimSignal::diPort(1, static_cast<int64_t>(scan)))
-            << scan;
-    ASSERT_TRUE(Description().end.has_value());
-    EXPECT_EQ(static_cast<size_t>(Description().end->scanCount), AIRecords());
+    // The AI record of the 13th tick went with its DI record, and the ticks
+    // after the failure recorded nothing.
+    ExpectWholeScans(12);
+}
+
+TEST_F(ThreadedPolling, AnAIRecordTornByAFailingWriteIsCutOffAndItsScanNotCounted)
+{
+    pollingThread.Hold();
+    StartAIAndDI();
+    // Half of the 13th tick's AI record reaches the disk before the failure.
+    ASSERT_NO_FATAL_FAILURE(RunTicksFailingAt(AIWriteOf(13)));
+    EXPECT_TRUE(prompts.messages.empty());
+    pollingThread.RunPosted();
+    EXPECT_FALSE(threaded.IsRunning());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find(std::strerror(ENOSPC)), std::string::npos);
+    EXPECT_EQ(prompts.messages[0].title, "SoftPoolTimerProc");
+    ExpectWholeScans(12);
 }
 
 TEST_F(ThreadedPolling, AFailureHandedOverAfterTheOperatorStoppedIsStillShown)
 {
     pollingThread.Hold();
     StartAIAndDI();
-    {
-        testing::FailingWrites disk(26, ENOSPC);
-        pollingThread.Release();
-        ASSERT_TRUE(pollingThread.WaitForTicks());
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTicksFailingAt(DIWriteOf(13)));
     threaded.BtnStart_Click(); // Stop comes before the program thread hears of it
+    ExpectWholeScans(12);
+    pollingThread.RunPosted();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find(std::strerror(ENOSPC)), std::string::npos);
+    EXPECT_EQ(prompts.messages[0].title, "SoftPoolTimerProc");
+    EXPECT_FALSE(threaded.IsRunning());
+}
+
+TEST_F(ThreadedPolling, AnAIRecordTornOnTheLastTickIsCutOffBeforeTheOperatorStops)
+{
+    pollingThread.Hold();
+    StartAIAndDI();
+    // No tick follows that could notice the torn record or write over it.
+    ASSERT_NO_FATAL_FAILURE(RunTicksFailingAt(AIWriteOf(kTicks)));
+    threaded.BtnStart_Click();
+    ExpectWholeScans(kTicks - 1);
     pollingThread.RunPosted();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find(std::strerror(ENOSPC)), std::string::npos);
